When stylo fixes a file it holds both the whole text and its fixed version in memory, but it has no plan for that memory running out. If the text cannot be held, or the fixed text cannot be finished, the allocation failure escapes the check and the input stays open. If the fixed text cannot be checked afterwards, the shortage is not acted on and the fix goes ahead. In these cases the file should be left as it was, its own findings reported as far as memory allows, and the fix reported as failed for lack of memory.

The fix path needs far more memory than a plain check. A plain check reads a block at a time, and its memory does not grow with the input. A fix needs the whole text, then the fixed text built beside it, and then a check of the fixed text. A file can therefore pass the first check easily and still be too large to fix. I want that to be an ordinary result for the file, because a fix that could not be made is a fact about one file, not a reason to end the run.

The first gap is the call to `read_whole` in `fix`. It reads into `text`, a `std::string`, and nothing around the call catches `std::bad_alloc`. The branch after it closes `input` only when `read_whole` returns false. A failed allocation therefore leaves `fix` with the descriptor still open. Whether a caller further up catches the exception still has to be checked, but even if one does, this file's result is lost and the descriptor leaks.

The second gap is in the sink that builds the fixed text. `apply` reserves room at the first fix and then appends, and `finish_fixing` appends the rest of the original. Either can throw. The one in `finish_fixing` is called directly from `fix`, so it escapes in the same way. The one in `apply` is raised inside `check_text`, in the middle of a scan, and what the checker does with an exception from a sink is not something I want to depend on.

The reservation does not make the later appends safe. Take a text of eight lines, each `if(x)` and a line feed, so 48 bytes. The present code reserves 48 + 48 / 16 = 51 bytes, but eight inserted blanks make 56. A dense file of that shape outgrows its room at any size, so both the appends in `apply` and the last one in `finish_fixing` need covering, not only the `reserve`.

The third gap throws nothing. After the fixed text is made, `keep_findings_of` checks it so that the report describes the file as it will be. The checker documents that `check_text` gives `read_failed` when there is no memory for the text. The present lines go straight on without looking at `outcome`. By then the file probably already stands as fixed, so its result would say both that it could not be read and that it was fixed, with findings that may stop partway.

One choice is to wrap the whole of `fix` in a single try block. I decide against it, because the handler would have to work out whether `input` is still open, whether a replacement exists, and which text the kept findings belong to. Each of the three places knows those answers already, so handling the shortage there is shorter and easier to verify.

For the read, I catch `std::bad_alloc` around `read_whole`, close `input`, and release `text`, since that buffer belongs to the caller and may be holding a large partial read. I also move `clear_findings` to after the read. Until the text is in memory, the findings of the block-by-block check are complete and correct, and there is no reason to throw them away. A real read error still clears them and gives `read_failed`, as it does now.

For the sink, `apply` and `finish_fixing` catch the failure themselves and call `give_up_fixing`. It releases the partial text, sets `fixed_` to null and the count to zero, and sets a flag. `take` already skips `apply` when `fixed_` is null, so the scan continues and the findings stay complete. No exception from building the fixed text passes through the checker. `fix` then asks `short_of_memory` before the test for zero fixes, because that test would otherwise treat the file as one with nothing to fix and say nothing.

For the last check, I drop the replacement through `abandon_replacement`, which also gives back the descriptor, and clear `in_memory` so that nothing is left to put in place. The fixed text is released first, and then `original` is checked again. It is probably no larger than the fixed text, and more memory is free by then, so this has a good chance of succeeding. If it fails too, `outcome` stays `read_failed`, which is then accurate.

All three cases end in the same state: `fix_state::write_failed` with `ENOMEM`, no fixes counted, and neither `original` nor `fixed` held. I considered `read_failed` for the first case, but the file has just been read to its end; only the fix was impossible. An existing state with a system code also means the report needs no new case, since it probably describes `error` for `write_failed` already. A small lambda in `fix` sets these fields, so the three cases cannot drift apart.

As an example, take a file of 3 GiB, 3,221,225,472 bytes, in a process limited to 4 GiB of address space. If the text fits, the first fix asks for 3,422,552,064 bytes more, which cannot be had. Today that throws out of `apply`. With the new code the sink gives up, every finding of the text is still taken, and the file ends as `write_failed` with `ENOMEM`. If the text itself does not fit, the result is the same, with the findings of the first check.

I leave the growth of the kept findings alone, because `keep_at_most` already bounds it. On a system that overcommits memory, the kernel may end the process before any allocation fails, and this code cannot change that. A test should run `fix` under an address space limit, or with an allocator that fails on request, at each of the three points. It should pin that the file's bytes are unchanged, that `fixes` is 0, that `error` is `ENOMEM`, that the findings match a plain run, and that no descriptor or temporary file remains.

@@ -1,6 +1,7 @@
 #include "report/file_check.h"
 
 #include <cerrno>
+#include <new>
 
 #include "platform/file_input.h"
 #include "platform/file_replace.h"
@@ -22,11 +23,20 @@
     original_ = original;
     fixed_ = &fixed;
   }
-  // The rest of the original after the last fix. The number of fixes made.
+  // The rest of the original after the last fix. The number of fixes made:
+  // none when there was no memory for the fixed text.
   std::uint64_t finish_fixing() {
-    if (fixed_ != nullptr) fixed_->append(original_.substr(done_));
+    if (fixed_ != nullptr) {
+      try {
+        fixed_->append(original_.substr(done_));
+      } catch (const std::bad_alloc&) {
+        give_up_fixing();
+      }
+    }
     return fixes_;
   }
+  // Whether the fixes were given up for want of memory.
+  bool short_of_memory() const { return short_of_memory_; }
 
   void take(const finding& found) override {
     ++out_.found;
@@ -58,12 +68,26 @@
   void apply(const fix_edit& edit) {
     if (edit.offset < done_ || edit.offset > original_.size() || edit.length > original_.size() - edit.offset) return;
     const std::size_t at = static_cast<std::size_t>(edit.offset);
-    // Room once, at the first fix: a blank for every 16 bytes.
-    if (fixes_ == 0) fixed_->reserve(original_.size() + original_.size() / 16);
-    fixed_->append(original_.substr(done_, at - done_));
-    fixed_->append(edit.text);
+    try {
+      // Room once, at the first fix: a blank for every 16 bytes.
+      if (fixes_ == 0) fixed_->reserve(original_.size() + original_.size() / 16);
+      fixed_->append(original_.substr(done_, at - done_));
+      fixed_->append(edit.text);
+    } catch (const std::bad_alloc&) {
+      give_up_fixing();
+      return;
+    }
     done_ = at + edit.length;
     ++fixes_;
+  }
+
+  // No memory for the fixed text: what there is of it is given back, and
+  // the findings go on being taken without it.
+  void give_up_fixing() {
+    std::string().swap(*fixed_);
+    fixed_ = nullptr;
+    fixes_ = 0;
+    short_of_memory_ = true;
   }
 
   file_check& out_;
@@ -73,6 +97,7 @@
   std::string* fixed_ = nullptr;
   std::size_t done_ = 0;
   std::uint64_t fixes_ = 0;
+  bool short_of_memory_ = false;
 };
 
 // The whole of an open input into `text`, as bytes: read into room for
@@ -199,8 +224,27 @@
     error = rewound;
     return;
   }
+  // No memory to make the fix: the file is left as it was, and said so,
+  // and neither text is held any longer.
+  const auto leave_for_memory = [this] {
+    fixing = fix_state::write_failed;
+    error = ENOMEM;
+    fixes = 0;
+    std::string().swap(original);
+    std::string().swap(fixed);
+  };
+  bool read = false;
+  try {
+    read = read_whole(input, text, facts.size);
+  } catch (const std::bad_alloc&) {
+    // Checked a block at a time, but too large to hold: the findings of
+    // that check stand.
+    platform::close_input(input);
+    std::string().swap(text);
+    leave_for_memory();
+    return;
+  }
   clear_findings(*this);
-  const bool read = read_whole(input, text, facts.size);
   if (!read) {
     platform::close_input(input);
     outcome = check_outcome::read_failed;
@@ -214,6 +258,11 @@
     keep.fix_into(text, fixed);
     outcome = with.check_text(name, text, keep);
     fixes = keep.finish_fixing();
+    if (outcome == check_outcome::checked && keep.short_of_memory()) {
+      platform::close_input(input);
+      leave_for_memory();
+      return;
+    }
   }
   if (outcome != check_outcome::checked || fixes == 0 || fixed == text) {
     platform::close_input(input);
@@ -261,6 +310,17 @@
   // once fixed would find them.
   clear_findings(*this);
   keep_findings_of(with, fixed, keep_at_most, how, nullptr);
+  if (outcome != check_outcome::checked) {
+    // No memory to check the fixed text, so what to report of it is not
+    // known: the file is left as it was, and its own findings reported.
+    abandon_replacement(how.descriptors);
+    in_memory = false;
+    std::string().swap(fixed);
+    clear_findings(*this);
+    keep_findings_of(with, original, keep_at_most, how, nullptr);
+    leave_for_memory();
+    return;
+  }
   if (how.fix && !in_memory) std::string().swap(fixed);
 }
 
